When a step fails partway through the rich-text editor tests, the run should stay clean and the failure should be clear. Today, a clipboard test that stops at a failed assertion leaves its temporary file in the build directory and may leave its clipboard offer standing for later tests. A test file that could not be written goes unnoticed, so the test about pasting a file's path can pass with no such file. SetUp also goes on to make the editor after the base fixture's setup has failed. Please fix these cases and keep the existing checks.

The three clipboard tests that need a real file all work the same way. They build a path under TOVIX_BUILD_DIR, write a word into it through a temporary std::ofstream, and call std::remove as the last statement of the body. The two tests that offer data on the clipboard also call X11ClipboardRelease just before that. This is fine as long as the body reaches its end.

It does not always reach its end. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and these bodies use them around X11ClipboardOffer and the size of the list. When one of them fails, everything below it is skipped, including the two cleanup statements. The failure is then no longer confined to one test, because a file stays in the build directory and an earlier offer may still be active when the next test pastes.

Take the file-list test, where the offer stands inside a loop. Suppose that the first pass succeeds and X11ClipboardOffer returns false on the second. Under the present lines the body returns at that ASSERT_TRUE, so richtext-long-list.txt remains with its six bytes "Anhang", and nothing in the test withdraws the offer from the first pass. With the new lines the same assertion fails at the same point, but TearDown then releases the clipboard and removes the file.

The second weakness is quieter, because it hides a failure. Nobody checks the stream after writing. The comment above the plain-text test says that the file is really created, and the whole point of the test depends on it: a paste that looked for a path in plain text would have to find that file.

Suppose richtext-private.txt cannot be opened for writing. Today the stream fails silently, the path is pasted as text, insertedFiles is 0 and value(editor) equals path, so the test passes. It would pass even with an editor that does look for files, because there is no file to find. With the new lines the stream is not good after close(), the assertion in createFile fails with the path in its message, and the body stops before it pastes anything.

The third place is SetUp. Its comment promises that a failed assertion ends SetUp, which is true of the chdir assertion standing directly in it. It is not true of a fatal failure inside WidgetTest::SetUp, because such a failure returns only from that function. Control comes back, and makeEditor then adds an editor to a window that may not exist. In the worst case that is a crash in place of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comment true, and I reword it to say why the wrapper is there.

For the cleanup I considered small guard objects inside each test, whose destructors would also run on an early return. They would work, but each test would have to remember to declare one for the file and one for the clipboard. The fixture already owns what the tests share, and GoogleTest calls TearDown after a fatal failure in the body as well. Keeping the record in the fixture is therefore the smaller change and is harder to forget.

So createFile builds the path, notes it in createdFiles, and then writes. The order matters: a file that was opened but only partly written is also noted and therefore removed. It closes the stream explicitly before checking it, because a write error may show up only when the buffer is flushed. It returns the path through a reference parameter, since a function that contains a GoogleTest ASSERT has to return void.

For the clipboard, offerClipboard makes the offer, asserts that it succeeded, and sets clipboardOffered. I could call X11ClipboardRelease in every TearDown without a flag, but most of the tests never make an offer, and I would have to check what the function does in that case. With the flag it runs only after a successful offer, as it does today. The target stays a const char* and the data is moved in, so X11ClipboardOffer gets the same kinds of argument as now.

An assertion inside a helper has the same limit that makes SetUp wrong: it ends the helper and not the test. Every call to createFile and offerClipboard therefore has to stand in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a missing file or a missing offer and report confusing failures further down.

The order in TearDown needs some care too. The clipboard has to be released while the window system is still up, so cleanUp runs before WidgetTest::TearDown, which probably takes the engine down. If SetUp itself fails, TearDown still runs, but then createdFiles is empty and clipboardOffered is false, so cleanUp does nothing.

In the tests that pass today, the cleanup only moves from the last lines of the body to the moment right after it. The file is still there for every paste, and the offer stands until the last check has run. The expectations on inserted files, stored images and the paste error keep their values. In the loop, a new offer still follows the previous one without a release between them, as before.

I want one test for the cleanup itself, because otherwise a mistake there would show only as stray files. It creates two files, checks that both can be opened, calls cleanUp, and checks that neither can be opened any more and that createdFiles is empty. Using two files shows that the whole record is worked through and not just its last entry. TearDown then calls cleanUp a second time, which must be harmless, and the emptied record ensures that.

One limit remains: if the process is killed or crashes, TearDown does not run and a file can still stay behind. The names are fixed, though, so the next run opens the same path, overwrites it and removes it at the end. I think that is good enough here, and temporary names that differ on each run would only make such leftovers pile up.

@@ -23,13 +23,23 @@
 protected:
     // The directory is changed before the editor is made, because the editor looks for its fonts
     // from there. A failed assertion here ends SetUp, and GoogleTest then skips the test body, so
-    // no test runs on a null editor.
+    // no test runs on a null editor. A fatal failure inside the base's SetUp only returns from that
+    // function, so it is checked for here; otherwise the editor would be added to a window that may
+    // not exist.
     void SetUp() override
     {
         // The editor's fonts are found relative to the working directory, as beside the program.
         ASSERT_EQ(chdir(TOVIX_BUILD_DIR), 0);
-        WidgetTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
         editor = makeEditor(20, 20, 560, 200);
+    }
+
+    // Runs after a failed assertion in the test body too, which the last lines of a body do not. The
+    // clipboard is released before the base takes down what it needs.
+    void TearDown() override
+    {
+        cleanUp();
+        WidgetTest::TearDown();
     }
 
     // Adds an editor to the test window and hooks it up to the shared change counter. A second
@@ -80,9 +90,49 @@
         target->setDocument(RtDocument(std::move(paragraphs)));
     }
 
+    // Writes a file into the build directory and gives its path; cleanUp removes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function.
+    void createFile(const std::string& name, const std::string& content, std::string& path)
+    {
+        path = std::string(TOVIX_BUILD_DIR) + "/" + name;
+        // Noted before the writing, so that a file written only in part is removed as well.
+        createdFiles.push_back(path);
+        std::ofstream file(path);
+        file << content;
+        // A write error may show only when the buffer is flushed, so the file is closed first.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Offers the data on the clipboard under one target; cleanUp withdraws it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as createFile.
+    void offerClipboard(const char* target, std::vector<uint8_t> data)
+    {
+        ASSERT_TRUE(X11ClipboardOffer({{target, std::move(data)}})) << target;
+        clipboardOffered = true;
+    }
+
+    // Withdraws the clipboard offer and removes the files made so far. A second call finds nothing
+    // left to do.
+    void cleanUp()
+    {
+        if (clipboardOffered) {
+            X11ClipboardRelease();
+            clipboardOffered = false;
+        }
+        for (const std::string& path : createdFiles) {
+            std::remove(path.c_str());
+        }
+        createdFiles.clear();
+    }
+
     RichTextEditor* editor = nullptr;
     // Raised by onChanged of each editor that makeEditor has made.
     int changes = 0;
+    // The paths createFile has written to since the last cleanUp.
+    std::vector<std::string> createdFiles;
+    // Whether an offer made by offerClipboard has not been withdrawn yet.
+    bool clipboardOffered = false;
 };
 
 // Three separate text inputs with a bare key press between them must still be one undo step, so a
@@ -300,12 +350,30 @@
     SDL_free(clip);
 }
 
+// The clipboard tests leave their files to the fixture. Two files show that the whole record is
+// worked through; TearDown then cleans up a second time, which must do no harm.
+TEST_F(RichTextEditorTest, CreatedFilesAreGoneAfterTheCleanup)
+{
+    auto readable = [](const std::string& path) { return std::ifstream(path).good(); };
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(createFile("richtext-first.txt", "eins", first));
+    ASSERT_NO_FATAL_FAILURE(createFile("richtext-second.txt", "zwei", second));
+    EXPECT_TRUE(readable(first));
+    EXPECT_TRUE(readable(second));
+    cleanUp();
+    EXPECT_FALSE(readable(first));
+    EXPECT_FALSE(readable(second));
+    EXPECT_TRUE(createdFiles.empty());
+}
+
 // The file is really created, so a paste that looked for a path in plain text would find it and
 // call onInsertFiles. The name must arrive as ordinary text and the hook must stay untouched.
+// Without the file the test would prove nothing, so it stops when the file cannot be written.
 TEST_F(RichTextEditorTest, PlainTextNamingAFileIsPastedAsText)
 {
-    std::string path = std::string(TOVIX_BUILD_DIR) + "/richtext-private.txt";
-    std::ofstream(path) << "geheim";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(createFile("richtext-private.txt", "geheim", path));
     int insertedFiles = 0;
     editor->onInsertFiles = [&](const std::vector<std::string>&) {
         ++insertedFiles;
@@ -316,15 +384,14 @@
     key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(insertedFiles, 0);
     EXPECT_EQ(value(editor), path);
-    std::remove(path.c_str());
 }
 
 // Each kind of content goes to its own hook: a URI list to onInsertFiles, with plain paths, and an
 // image to onStoreImage if its header passes the check.
 TEST_F(RichTextEditorTest, FilesAndImagesComeOnlyFromTheirOwnClipboardTargets)
 {
-    std::string path = std::string(TOVIX_BUILD_DIR) + "/richtext-offered.txt";
-    std::ofstream(path) << "Anhang";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(createFile("richtext-offered.txt", "Anhang", path));
     std::vector<std::string> inserted;
     editor->onInsertFiles = [&](const std::vector<std::string>& paths) {
         inserted = paths;
@@ -336,7 +403,7 @@
     editor->onStoreImage = [&](SDL_Surface*, std::string&, std::string&) { return ++stored > 0; };
     focus(editor);
     std::string list = "# kopiert\r\nfile://" + path + "\r\n";
-    ASSERT_TRUE(X11ClipboardOffer({{"text/uri-list", std::vector<uint8_t>(list.begin(), list.end())}}));
+    ASSERT_NO_FATAL_FAILURE(offerClipboard("text/uri-list", std::vector<uint8_t>(list.begin(), list.end())));
     key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(inserted, std::vector<std::string>{path});
     EXPECT_EQ(value(editor), "");
@@ -347,20 +414,18 @@
     // Width and height are each the big-endian bytes 0, 1, 0x86, 0xA0, that is 65536 + 34464 =
     // 100000 pixels. The data ends within the header chunk and holds no pixels, so the refusal has
     // to come from the header alone.
-    ASSERT_TRUE(X11ClipboardOffer({{"image/png", png}}));
+    ASSERT_NO_FATAL_FAILURE(offerClipboard("image/png", png));
     key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(stored, 0);
     EXPECT_NE(editor->pasteError.find("zu gro\xC3\x9F"), std::string::npos) << editor->pasteError;
-    X11ClipboardRelease();
-    std::remove(path.c_str());
 }
 
 // The editor reads a pasted file list as the main window does, with the same limit: a list of exactly
 // the limit gives its file to both, one byte more to neither.
 TEST_F(RichTextEditorTest, AFileListIsReadUpToTheOneLimitOfEveryPaste)
 {
-    std::string path = std::string(TOVIX_BUILD_DIR) + "/richtext-long-list.txt";
-    std::ofstream(path) << "Anhang";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(createFile("richtext-long-list.txt", "Anhang", path));
     std::vector<std::string> inserted;
     editor->onInsertFiles = [&](const std::vector<std::string>& paths) {
         inserted = paths;
@@ -384,7 +449,9 @@
         list += entry;
         ASSERT_EQ(list.size(), size);
         const bool withinLimit = size <= kMaxClipboardFileListBytes;
-        ASSERT_TRUE(X11ClipboardOffer({{"text/uri-list", std::vector<uint8_t>(list.begin(), list.end())}}));
+        // An offer that fails in a later round ends the test while the one before it may still
+        // stand; the fixture withdraws it.
+        ASSERT_NO_FATAL_FAILURE(offerClipboard("text/uri-list", std::vector<uint8_t>(list.begin(), list.end())));
         std::string read;
         EXPECT_EQ(ReadClipboardFileList(read), withinLimit);
         // Without this the path from the previous, accepted size would still be there and the list
@@ -393,8 +460,6 @@
         key(SDLK_v, KMOD_LCTRL);
         EXPECT_EQ(inserted, withinLimit ? std::vector<std::string>{path} : std::vector<std::string>{});
     }
-    X11ClipboardRelease();
-    std::remove(path.c_str());
 }
 
 // Builds bare headers without any pixel data, so an accepted case shows that the check needs
